The simulation generator should produce the same publication lines for a seed whichever compiler builds it, because a seed is only useful if it replays the same scenario elsewhere. Today two kinds of line break this: broker publications to the public topics, and the host's `publishEvent login` lines. Each takes more than one random draw inside a single string expression, so the compiler decides which draw gets which value. Fix the order to the one in which the parts appear in the line. Syntax, odds and mark numbering stay as they are; seeds may give different lines where a compiler used another order.

`Draw` exists so that a seed gives the same values on every machine. It wraps `std::mt19937_64`, whose output the standard fixes, and it does its own reduction to a range because the standard library's distributions differ between implementations. That promise covers the sequence of values, but not which caller receives which value. If two draws are requested in an order that the language leaves open, the sequence is the same everywhere and the generated line still is not.

This is what happens in the last branch of `fromHost`. The event line ends with two conditional suffixes joined by `+`, and each condition calls `draw_.chance(15)`. C++ does not specify which operand of `+` is evaluated first, and that holds for the overloaded operator on `std::string` too. The precedence of the chain decides how the strings are joined, not when the two calls to `chance` run. A compiler may therefore draw for `" stateful"` first and for `" live"` second.

An example makes the effect concrete. Suppose the mark is `out4` and the next two values that `chance` compares with 15 are 10 and 80. With left-to-right evaluation, the line is `host publishEvent login {"id":"out4","createdAt":1} live`. With right-to-left evaluation, the same two values give the same text ending in ` stateful` instead. Both are correct results of the present code. With the draws in two consecutive statements, 10 always goes to `live` and 80 to `stateful`, so the first line is the only possible one.

The default branch of `fromBroker` has the same flaw. Its expression calls `draw_.oneOf` for the topic near the start and `payload(marks)` at the end. `payload` probably picks its kind of body from the same `Draw`; if so, the two calls compete for the next two values. Take raw engine values 4 and 5. If the topic is drawn first, 4 modulo 3 is 1, which selects the second entry, `news`, and the payload gets 5. If the payload is drawn first, it gets 4, and the topic gets 5 modulo 3, which is 2 and selects `sport`. Topic and body both change, although the seed does not.

The other broker branches do not have this problem: each of them has at most one call that can draw inside its return expression. The repeat count is also safe. `draw_.chance(25)` is nested in an argument of `draw_.number`, and an argument is evaluated before the function body runs, so the upper bound is settled before the count is drawn. `turns` combines a draw with `nextMark("in")`, which takes no range or odds and probably only advances the counter, so their order should not affect the text.

I could name just the conflicting values and leave the rest. That would fix today's two faults, but the style that caused them would remain in the neighbouring branches, and adding one more drawn option to any of them would bring the fault back unnoticed. I prefer one rule for these builders: a draw gets its own statement, and the text is put together afterwards from finished strings. The comment at the top of the file is the right place for that rule and its reason, because otherwise the extra local variables look like something to tidy away.

For the broker lines, a small local function, `brokerPublishes`, takes the topic, the options and the body. It has no access to `draw_`, so the assembly itself cannot consume a value. Moving the draws into its arguments would not help, however, because the order in which function arguments are evaluated is unspecified as well. The topic and the body are therefore stored in named constants before the call. The options string is either empty or starts with a space, as `qos`, `retained` and `times` already do, and the function puts the single space before the body.

The order I fix is the one in which the parts appear in the line: topic before body, and `live` before `stateful`. It is what a reader assumes, and it keeps the lines for a seed unchanged on a compiler that already evaluates from left to right. On a compiler that does not, the lines for a seed change once. The sequence before the switch also has to stay: a single publication must not consume the two values for a repeat count, while `qos` and `retained` are drawn for every publication, even in branches that ignore them. Skipping any of those would shift every later draw.

The text itself must come out character for character as before. The delivery line passes empty options, so `/D1` is still followed by one space and its body. The fixed repeat of the public news line becomes the option ` times 3`. For `turns` with user `bob01`, a count of 24 and the mark `in7`, the result is still `broker publishes app/shop/user/bob01/default times 24 {"id":"in7x%"}`.

A test can pin the order down with two `Draw` objects built from the same seed. One goes to `PublicationSteps`; the other replays the expected calls by hand. For `fromHost`, the replay takes `number(0, 7)` and, for 6 or 7, two calls of `chance(15)`, and the first of them must decide `live`. For the public topics, the replay takes the topic before anything that belongs to the payload. Such a test should loop until it has met an event with exactly one of the two suffixes, since an event with both or neither looks the same in either order.

@@ -3,6 +3,10 @@
  * shared by both directions, so lines can be told apart. fromBroker picks a topic, a repeat count,
  * a QoS, a retained flag and a payload. turns makes one long burst with ids, and fromHost picks
  * one of the host's publishing calls.
+ *
+ * Each draw is taken in a statement of its own, and the text is put together afterwards. C++ does not
+ * say which operand of + is evaluated first, so two draws in one expression could swap their values,
+ * and a seed would give other lines with another compiler.
  */
 #include "tests/simulation/generator/PublicationSteps.h"
 
@@ -15,6 +19,11 @@
 /// More than a read commonly holds; and a hundred of them, read octet by octet by three clients, take fewer
 /// steps than a run loop is thought to be caught in a circle after.
 constexpr std::size_t kLargeBody = 2000;
+
+/// Puts a broker line together from finished text, without a draw. `options` is empty or starts with a space.
+std::string brokerPublishes(const std::string& topic, const std::string& options, const std::string& body) {
+    return "broker publishes app/shop/" + topic + options + " " + body;
+}
 
 }  // namespace
 
@@ -44,8 +53,11 @@
     const bool isOne = draw_.chance(40);
     // 60% of publications are repeated. The repeat count is 2 to 30, or 2 to 120 for a quarter of
     // those, and only repeated ones get the "x%" suffix on their mark, as in in5x%.
-    const std::string times =
-        isOne ? "" : " times " + std::to_string(draw_.number(2, draw_.chance(25) ? 120 : 30));
+    std::string times;
+    if (!isOne) {
+        const int most = draw_.chance(25) ? 120 : 30;
+        times = " times " + std::to_string(draw_.number(2, most));
+    }
     const std::string marks = isOne ? mark : mark + "x%";
     const std::string qos = draw_.chance(10) ? " qos 0" : "";
     const std::string retained = draw_.chance(8) ? " retained" : "";
@@ -53,27 +65,35 @@
     // public topics of cases 6 to 9 may be retained.
     switch (draw_.number(0, 9)) {
         case 0:
-            return "broker publishes app/shop/event/login/X9" + qos + times + R"( {"id":")" + marks + R"("})";
+            return brokerPublishes("event/login/X9", qos + times, R"({"id":")" + marks + R"("})");
         case 1:
-            return "broker publishes app/shop/delivery/" + user + "/" + mark + "/D1 u-:-d-:-1500000000500";
-        case 2:
+            return brokerPublishes("delivery/" + user + "/" + mark + "/D1", "", "u-:-d-:-1500000000500");
+        case 2: {
             // The same one several times.
-            return "broker publishes app/shop/user/public/news times 3 " + payload(mark);
+            const auto body = payload(mark);
+            return brokerPublishes("user/public/news", " times 3", body);
+        }
         case 3:
         case 4:
-        case 5:
-            return "broker publishes app/shop/user/" + user + "/default" + qos + times + " " + payload(marks);
-        default:
-            return "broker publishes app/shop/user/public/" +
-                   draw_.oneOf<std::string>({"news", "news", "sport"}) + qos + retained + times + " " +
-                   payload(marks);
+        case 5: {
+            const auto body = payload(marks);
+            return brokerPublishes("user/" + user + "/default", qos + times, body);
+        }
+        default: {
+            // The topic is drawn before the payload, as they stand in the line.
+            const auto topic = draw_.oneOf<std::string>({"news", "news", "sport"});
+            const auto body = payload(marks);
+            return brokerPublishes("user/public/" + topic, qos + retained + times, body);
+        }
     }
 }
 
 std::string PublicationSteps::turns(const std::string& user) {
     // Sends 24 to 80 copies of one payload with an id to the user's own topic.
-    return "broker publishes app/shop/user/" + user + "/default times " +
-           std::to_string(draw_.number(24, 80)) + R"( {"id":")" + nextMark("in") + R"(x%"})";
+    const int times = draw_.number(24, 80);
+    const auto mark = nextMark("in");
+    return brokerPublishes("user/" + user + "/default", " times " + std::to_string(times),
+                           R"({"id":")" + mark + R"(x%"})");
 }
 
 std::string PublicationSteps::fromHost() {
@@ -88,9 +108,11 @@
         case 4:
             return R"(host publish {"id":")" + mark + R"(","channel":"news","messageBody":"b","live":true})";
         case 5: return R"(host publish {"id":")" + mark + R"(","channel":"news","messageBody":"b"})";
-        default:
-            return R"(host publishEvent login {"id":")" + mark + R"(","createdAt":1})" +
-                   (draw_.chance(15) ? " live" : "") + (draw_.chance(15) ? " stateful" : "");
+        default: {
+            const std::string live = draw_.chance(15) ? " live" : "";
+            const std::string stateful = draw_.chance(15) ? " stateful" : "";
+            return R"(host publishEvent login {"id":")" + mark + R"(","createdAt":1})" + live + stateful;
+        }
     }
 }
 
